When the watch starts while the session is already locked, the view is drawn as if somebody could see it. The system reports only later locks and unlocks, so this lasts until the next lock. A window opened on a locked session therefore paints for nobody. The view should learn at the start of the watch whether the session is locked, and later notifications should carry on from there. If the session's notifications are refused, the lock should still be ignored. If the system fails to answer, one line on stderr should say so and the lock state should stay as it was.

The watch deals with two sources that behave differently. The display's state comes by itself once the window registers for it, and the comment in `watch` already allows for it arriving during the registration. The session registration gives only a `BOOL`. `WTSRegisterSessionNotification` announces later changes and says nothing of the state at the moment of the call, and nothing in `watch` asks for that state.

The default `ScreenState` has `locked` set to false, so a watch that starts on a locked session assumes an unlocked one. The next notification is then the unlock, which `afterSessionChange` turns into the state that was already assumed. The whole first locked period is missed, and the view is drawn throughout it. This can happen when the program is started by a scheduled task or takes a long time to start while the user locks the machine.

The remedy is to ask once, at the start. `WTSQuerySessionInformationW` with the class `WTSSessionInfoEx` returns a structure whose `SessionFlags` says whether the session is locked. It lives in `wtsapi32.dll`, which is already loaded here with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so I resolve it and `WTSFreeMemory` beside the two existing functions. The system's own header supplies only the types and constants, and no import library is needed.

An alternative is to infer the lock from the input desktop, by trying to open it and reading a failure as a lock. That also fails for other reasons, such as an elevation prompt, so it would hide the view on a guess. The session's own flag describes the same state that the lock and unlock notifications describe, so the two sources fit together.

Order matters. I ask only after the registration has succeeded. If I asked first, a lock falling between the answer and the registration would be lost. With the registration in place, such a change comes as a message of its own and probably reaches the window after `watch` has returned, so the newest state wins. At worst the same state is told twice, which is harmless.

I do not ask when the registration fails. The class promises that a refused part of the screen counts as always seen, and without notifications a lock found at the start could never be lifted, which would leave the view hidden for good. Drawing for nobody is the smaller fault, so that branch keeps its present diagnostic and does nothing more.

The flag has a documented trap: on Windows 7 and Windows Server 2008 R2 the meanings of 0 and 1 are swapped. `lockedByFlags` therefore compares the flag with the locked value and then compares that result with `IsWindows8OrGreater()`. A value that is neither 0 nor 1 gives an empty optional, because the system also has a value for an unknown state. An empty answer is better than a plain `bool` here, since it lets `watch` leave the state alone.

Some values make this concrete. On Windows 10 with a locked session, the present code tells the view nothing about the session, and `locked` keeps its default of false. With the query, `SessionFlags` is 0, `lockedByFlags` gives true, and `afterSessionChange` receives `sessionLocked`, so the view learns of the lock before the display is registered. On Windows 7 the same 0 means unlocked: the comparison of true with false gives false, and `sessionUnlocked` is passed. A flag of -1 yields no answer and nothing is told.

I pass the answer through `afterSessionChange` instead of setting `locked` directly, so a lock found at the start and a lock heard later follow the same rule and the display's part of `screen_` is left to that function. I also pass on an unlocked answer. If the same object is started again after a stop during a lock, the old state may still be held, and a definite answer should replace it. On an ordinary start this means one extra call with an unlocked state, which should not alter what the view shows.

The returned buffer needs some care. I check that it is at least the size of `WTSINFOEXW` and copy it out with `memcpy`, because the function hands it over as a wide string pointer. I read the level 1 data only when `Level` is 1, and the buffer is freed after every successful call. If either function is missing or the query fails, `diagnoseSystemError` writes one line, in keeping with the other refusals in `watch`. When a function is missing, the error in that line may be an older one, as can already happen for the registration. A successful query with an unknown flag writes nothing, since no call has failed.

A test through the real system would need a locked session, so the main check is by hand: start the program from a delayed task, lock the session before it runs, and confirm that the page sees itself hidden until the unlock. An ordinary unlocked start should still draw at once, and a lock and unlock after that should hide and show the page as before. The interpretation of the flag is kept apart from the system call, which makes the four combinations of flag and Windows version easy to review. No signature changes, so the session code that calls `watch` and `stop` stays as it is.

@@ -4,6 +4,9 @@
 #include "screen_changes.h"
 
 #include <cstring>
+#include <optional>
+#include <versionhelpers.h>
+#include <wtsapi32.h>
 
 namespace tovmere {
 namespace {
@@ -15,15 +18,23 @@
 
 constexpr DWORD notifyForThisSession = 0; // NOTIFY_FOR_THIS_SESSION
 
-// The session notifications of wtsapi32, loaded once from the system's own
+// What the session's flags say of its lock (lockedByFlags() below).
+constexpr LONG sessionFlagLocked = 0;   // WTS_SESSIONSTATE_LOCK
+constexpr LONG sessionFlagUnlocked = 1; // WTS_SESSIONSTATE_UNLOCK
+
+// The session functions of wtsapi32, loaded once from the system's own
 // folder and kept, like every system library the program loads itself:
 // never from beside the program, where anyone may have put a library.
 struct SessionNotifications {
   using Register = BOOL(WINAPI *)(HWND, DWORD);
   using Unregister = BOOL(WINAPI *)(HWND);
+  using Query = BOOL(WINAPI *)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR *, DWORD *);
+  using Free = void(WINAPI *)(void *);
 
   Register registerWindow = nullptr;
   Unregister unregisterWindow = nullptr;
+  Query querySession = nullptr;
+  Free freeMemory = nullptr;
 };
 
 const SessionNotifications &sessionNotifications() {
@@ -34,10 +45,46 @@
           reinterpret_cast<void *>(GetProcAddress(library, "WTSRegisterSessionNotification")));
       found.unregisterWindow = reinterpret_cast<SessionNotifications::Unregister>(
           reinterpret_cast<void *>(GetProcAddress(library, "WTSUnRegisterSessionNotification")));
+      found.querySession = reinterpret_cast<SessionNotifications::Query>(
+          reinterpret_cast<void *>(GetProcAddress(library, "WTSQuerySessionInformationW")));
+      found.freeMemory = reinterpret_cast<SessionNotifications::Free>(
+          reinterpret_cast<void *>(GetProcAddress(library, "WTSFreeMemory")));
     }
     return found;
   }();
   return functions;
+}
+
+// Whether these flags mean a locked session; nothing when they do not say.
+// Windows 7 and Windows Server 2008 R2 give the two values the wrong way
+// round.
+std::optional<bool> lockedByFlags(LONG flags) {
+  if (flags != sessionFlagLocked && flags != sessionFlagUnlocked)
+    return std::nullopt;
+  return (flags == sessionFlagLocked) == IsWindows8OrGreater();
+}
+
+// Whether the program's session is locked at this moment; nothing when the
+// system does not say.
+std::optional<bool> sessionIsLocked() {
+  const SessionNotifications &sessions = sessionNotifications();
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!sessions.querySession || !sessions.freeMemory ||
+      !sessions.querySession(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                             &buffer, &size)) {
+    diagnoseSystemError("a session locked already goes unnoticed");
+    return std::nullopt;
+  }
+  std::optional<bool> locked;
+  if (size >= sizeof(WTSINFOEXW)) {
+    WTSINFOEXW information;
+    std::memcpy(&information, buffer, sizeof information);
+    if (information.Level == 1)
+      locked = lockedByFlags(information.Data.WTSInfoExLevel1.SessionFlags);
+  }
+  sessions.freeMemory(buffer);
+  return locked;
 }
 
 } // namespace
@@ -51,8 +98,13 @@
   const SessionNotifications &sessions = sessionNotifications();
   sessionWatched_ = sessions.registerWindow && sessions.unregisterWindow &&
                     sessions.registerWindow(window, notifyForThisSession);
-  if (!sessionWatched_)
+  if (!sessionWatched_) {
     diagnoseSystemError("the view draws on while the session is locked");
+  } else if (const std::optional<bool> locked = sessionIsLocked()) {
+    // Only changes are notified, so the state now is asked for; it is asked
+    // after the registration, so that no change falls between the two.
+    tell(afterSessionChange(screen_, *locked ? sessionLocked : sessionUnlocked));
+  }
   // The display's state may come while the registration is made.
   displayWatched_ = true;
   display_ =
